The name server tests give only one domain two mail exchangers. Its lower preference is listed last, and both preferences fit in one byte, so a mistake in ordering or byte order could go unnoticed. Please cover a domain without those weaknesses. Also check what a single server's answer yields for the existing test domains and for an address with no server, since provider detection decides from that answer.

In the fixture, `Main` knows two MX hosts for `example.test`: `mx2.example.test` with preference 20, then `mx1.example.test` with preference 10. No other domain there has more than one MX record, so this pair alone can show whether `QueryMailRecords` puts the lowest preference first. It is a weak witness. If dnsmasq replies in the reverse of the order of its options, `mx1` already arrives first and code that never sorts would look right.

The values 10 and 20 are also too similar. An MX preference is a 16-bit number in network byte order. Read with its bytes swapped, 10 becomes 2560 and 20 becomes 5120, so `mx1` still wins and the mistake stays hidden. I therefore want a second domain with preferences 9 and 256. Swapped, those become 2304 and 1, which turns the order around. I also list the 9 first, the opposite of `example.test`. Whether the server keeps or reverses the order of its options, one of the two domains then needs real sorting.

The other half is the answer itself. `CheckEmailServerType` works through a list of servers, and its result folds several outcomes together: an `Empty` answer and a `Failed` one both lead to the next server. Going through that function alone would therefore not tell me which of the two occurred. `QueryMailRecords` is declared for callers and returns a `TDnsAnswer` with both `Kind` and `MXHosts`, so I query one server at a time and compare both fields. That keeps the new checks in the same suite and needs no additional server.

With the records in place, `example.test` should give `Records` with `mx1.example.test` before `mx2.example.test`, and the new domain should give its preference-9 host before its preference-256 host. `textonly.test` has only a TXT record, so it is `Records` with no hosts. `aonly.test` is the most useful contrast: `Main` has only an address for it, which gives `Empty`, while `Other` has its MX record and gives `Records` with `mx.aonly.test`. A name that `Main` does not know under `test` gives `NameError`, because the test server answers NXDOMAIN there. The address in `Silent` has no server, so the query ends as `Failed`.

I compare the whole host list and not only its first entry, so a lost or duplicated exchanger also fails the test. I leave out two hosts with equal preference: the expected order would then depend on the order in which dnsmasq sends them, which still has to be checked. Each failure message should name the domain and the server, since `aonly.test` occurs twice with different expectations. The new domain has a name of its own, so the records of the existing domains stay as they are.

@@ -20,7 +20,9 @@
     {"--mx-host=example.test,mx2.example.test,20", "--mx-host=example.test,mx1.example.test,10",
      "--mx-host=gmail.example.test,alt1.aspmx.l.google.com,5", "--mx-host=yahoo.example.test,mta6.am0.yahoodns.net,1",
      "--txt-record=textonly.test,\"v=spf1 -all\"", "--host-record=aonly.test,127.0.0.5",
-     "--txt-record=example.test,\"v=spf1 mx -all\""}};
+     "--txt-record=example.test,\"v=spf1 mx -all\"",
+     // The lowest preference comes first here, last for "example.test"; 256 needs the high byte.
+     "--mx-host=wide.test,near.wide.test,9", "--mx-host=wide.test,far.wide.test,256"}};
   ZelkTest::TDnsmasqServer Other{"127.0.53.2", {"--mx-host=aonly.test,mx.aonly.test,10"}};
 };
 
@@ -93,6 +95,34 @@
   EXPECT_THROW(CheckEmailServerType("tester@example.test", MXHost, {}), EDnsNoAnswer);
 }
 
+TEST_F(CheckEmailServerTypeTest, AnswerOfOneServerHasItsKindAndTheHostsByPreference)
+{
+  const struct
+  {
+    const char* Server;
+    const char* Domain;
+    TDnsAnswer::TKind Kind;
+    QStringList MXHosts;
+  } Cases[] = {
+    {"127.0.53.1", "example.test", TDnsAnswer::Records, {"mx1.example.test", "mx2.example.test"}},
+    // 9 before 256: with the bytes of the preferences swapped the order would turn around.
+    {"127.0.53.1", "wide.test", TDnsAnswer::Records, {"near.wide.test", "far.wide.test"}},
+    // A TXT record alone is an answer with records.
+    {"127.0.53.1", "textonly.test", TDnsAnswer::Records, {}},
+    // The first server knows only an address of the name, the second its MX.
+    {"127.0.53.1", "aonly.test", TDnsAnswer::Empty, {}},
+    {"127.0.53.2", "aonly.test", TDnsAnswer::Records, {"mx.aonly.test"}},
+    {"127.0.53.1", "nowhere.test", TDnsAnswer::NameError, {}},
+    {Silent, "example.test", TDnsAnswer::Failed, {}},
+  };
+  for (const auto& Case : Cases)
+  {
+    const TDnsAnswer Answer = QueryMailRecords(QHostAddress(QString::fromLatin1(Case.Server)), Case.Domain);
+    EXPECT_EQ(Answer.Kind, Case.Kind) << Case.Domain << " from " << Case.Server;
+    EXPECT_EQ(Answer.MXHosts, Case.MXHosts) << Case.Domain << " from " << Case.Server;
+  }
+}
+
 TEST_F(CheckEmailServerTypeTest, AQueryWaitsNoLongerThanItsTimeOut)
 {
   // A server that takes the query and never replies.
